The counting tests do not pin down which partners a sample is held against when an offset or a channel swap belongs to the combination. A mix-up there could credit a copy's differences to the wrong change. Please add coverage showing that combinations with an offset, a swap, both or neither are each tallied from their own partners, and that the finding chosen follows from those tallies.

A SampleBatch holds each sample with up to four sets of partners: as aligned, with the candidate channels swapped, at the candidate offset, and with both. SampleBatch::Pairing maps a ChangeSet to one of those, giving 0 to 3. CombinationCount should read the pairing that belongs to the combination it is counting. The neighbouring test of Include checks sums for kDc and kTruncated, and neither of these kinds selects another pairing. If the count read pairing 0 for every combination, that test would still pass.

I want one small batch whose four pairings give four different answers. The model has a constant of +1, so {10, 11} fits kDc and {20, 25} does not. Of four samples, one fits as aligned, two fit with the channels swapped, three fit at the offset, and all four fit with both. The expected tallies for the combinations that include kDc are therefore 1, 2, 3 and 4. If every combination were counted from pairing 0, each tally would be 1. If the swap and offset pairings were exchanged, the 2 and the 3 would trade places. Using a different number for each pairing means that either mistake shows up directly in the failing value.

Batch probably fills only the pairing as aligned, and its other callers need no more than that. I prefer a separate helper, SetPartners, which writes a further pairing into an existing batch, to another parameter on Batch, because a single batch must carry all four pairings at once. The helper takes a ChangeSet and asks SampleBatch::Pairing for the index, so the test names the kinds rather than bare array positions. It asserts that there are as many pairs as samples in the batch, since a short list would leave some samples with their old partners. The helper sets neither a channel nor a missing flag, and this test needs neither: no combination here includes polarity, and every sample has a partner.

The combinations without kDc need a check as well. Every copy value differs from its master value by 1 or by 5, so an offset, a swap or both without the constant must explain 0 samples. This guards against a count that treats a sample as explained merely because the offset or the swap is in the set. I also set offsetFrames and swapped in the parameters, so that the model describes the same candidates as the batch, although the partners themselves come from the batch.

Finally, ChooseFindings ties the tallies to the result. With a limit of 0.99 and a base of 4, only the combination of all three kinds reaches the required share. Leaving out the swap drops it from 4 samples to 3, leaving out the offset drops it to 2, and leaving out the constant drops it to 0. Each kind therefore adds at least one sample, and the full set is the only valid choice. The production code stays as it is, because the expected values follow from the documented meaning of the pairings.

@@ -166,6 +166,17 @@
   return batch;
 }
 
+// Gives the samples already in the batch the partners that combinations with the offset or swap of
+// `set` hold them against, one pair per sample.
+void SetPartners(SampleBatch& batch, ChangeSet set, const std::vector<std::pair<double, double>>& pairs) {
+  ASSERT_EQ(pairs.size(), batch.size);
+  const std::size_t pairing = SampleBatch::Pairing(set);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    batch.master[pairing][i] = pairs[i].first;
+    batch.copy[pairing][i] = pairs[i].second;
+  }
+}
+
 TEST(ChooseFindings, TheCombinationThatExplainsMostWithEveryKindAdding) {
   // With a constant of +1, a sample one up fits both kinds, which is what sets up the ties below.
   const ChangeModel model(kStereo16, Params(1, 1, 0));
@@ -245,6 +256,31 @@
   EXPECT_EQ(count.Explained(kDc | kTruncated), 2);
   // Three samples in the base, of which the best combination explains two.
   EXPECT_EQ(count.LeastUnexplained(), 1);
+}
+
+// One more sample is a step up in each pairing than in the one before it, so that a combination
+// counted against the partners of another gives a wrong number.
+TEST(CombinationCount, OffsetAndSwapAreCountedAgainstTheirOwnPartners) {
+  constexpr ChangeSet kSwap = Bit(ChangeKind::ChannelsSwapped);
+  constexpr ChangeSet kOffset = Bit(ChangeKind::Offset);
+  ChangeParams params = Params(1, 1, 0);
+  params.offsetFrames = 5;
+  params.swapped = {0, 1};
+  const ChangeModel model(kStereo16, params);
+  SampleBatch batch = Batch({{10, 11}, {20, 25}, {30, 35}, {40, 45}});
+  SetPartners(batch, kSwap, {{10, 11}, {20, 21}, {30, 35}, {40, 45}});
+  SetPartners(batch, kOffset, {{10, 11}, {20, 21}, {30, 31}, {40, 45}});
+  SetPartners(batch, kOffset | kSwap, {{10, 11}, {20, 21}, {30, 31}, {40, 41}});
+  CombinationCount count(model, kOffset | kSwap | kDc);
+  count.Count(batch);
+  EXPECT_EQ(count.Base(), 4);
+  EXPECT_EQ(count.Explained(kDc), 1);
+  EXPECT_EQ(count.Explained(kSwap | kDc), 2);
+  EXPECT_EQ(count.Explained(kOffset | kDc), 3);
+  EXPECT_EQ(count.Explained(kOffset | kSwap | kDc), 4);
+  // No copy equals its master in any pairing, so without the constant nothing is explained.
+  for (const ChangeSet set : {kSwap, kOffset, kOffset | kSwap}) EXPECT_EQ(count.Explained(set), 0) << set;
+  EXPECT_EQ(ChooseFindings(count, 0.99, count.Base()), kOffset | kSwap | kDc);
 }
 
 // Lays samples out as 16-bit WAV data holds them, low byte first: -2 becomes FE FF. Values must
